The table of answers the dialog pages give the engine can be replaced through `SetServiciosDialogos`, and each entry of `TServiciosDialogos` starts out null. A table that sets just the answer it cares about is accepted today, but a page that then asks for one of the others calls a null function pointer and crashes. A table with gaps should be usable: the answers it gives are used, and those it leaves null behave as the default engine ones do. Complete tables, and passing null to restore the default, must keep working as they do now.

`SetServiciosDialogos` stores whatever pointer it receives and replaces it with `kServiciosMotorDialogFrame` only when the pointer itself is null. `ServiciosDialogos` then returns the stored table as it is. Neither function looks at the entries. The header declares all three members of `TServiciosDialogos` with a null default, so a table written with one assignment compiles cleanly and still has two null entries.

The pages use the result without a check. The time input page, for example, calls `ServiciosDialogos().endInputText(app, accepted, composedValue.c_str(), nullptr)` directly. Take a table where only `endMessageBox` is set. Under the present lines, `ServiciosDialogos()` returns that table, its `endInputText` is null, and this call goes through a null pointer. The crash then appears in the page, away from the place where the table was set up.

The null argument already means "use the default" for the whole table, so the natural meaning of a null entry is the same thing for one answer. With the example table, the new lines give back the table's own `endMessageBox` together with `EndInputTextMotor` and `DatosMotor`, and the time input page reaches the engine interface as it does by default. I prefer this to functions that do nothing, because a silently dropped answer would leave a dialog waiting with no sign of why. It does mean that a test with a partial table reaches the real engine interface for the answers it omits, so a test that wants to isolate one must still set it.

I could fill the gaps once, in `SetServiciosDialogos`, and store a copy. That would change something the present code allows: only the pointer is kept, so an entry that the owner assigns after setting the table takes effect at the next request. A copy made at that moment would freeze the table. Checking each call in every page would also work, but it would repeat the same fallback wherever an answer is needed. Completing the table inside `ServiciosDialogos` keeps the late assignments working and leaves the callers alone.

A complete table must not be affected. When its three entries are set, `ServiciosDialogos` returns the very object that was passed in, so its address and contents are what a caller gets today. The default table has its three entries filled, so after `SetServiciosDialogos(nullptr)` the function returns `kServiciosMotorDialogFrame` itself, again as now. The extra cost on this path is three pointer tests, which is negligible for something asked when a dialog answers.

For a partial table the function has to return a reference to something that outlives the call, so the completed table needs a static object in the anonymous namespace. It is rebuilt on each request. A caller that holds the reference for longer would see it change after another partial table is set and requested. The header says this code runs on the UI thread only, so rewriting one shared object needs no lock. The caller's own table is never written to, which matters because it is passed as a pointer to const.

The lifetime rule stays: the table passed in must live until another one is set, since it is read again at each request. The comment above `SetServiciosDialogos` should say that entries may be null and that they are read when a page asks. The comment at the top of the namespace also needs a few words, because the default functions now serve a replaced table with gaps as well as the default one.

A test should set a table with only `endMessageBox` and check that the returned table has that function and that its other two entries are not null. It should then assign `endInputText` in the same table and check that the next request returns the new function. A complete table should come back with the address that was passed in, and an entirely empty one should give the same three functions as the default. Each test should end with `SetServiciosDialogos(nullptr)`, so that no pointer to a local table is left behind.

@@ -17,7 +17,7 @@
 // layout, learn from it whether the content overflows, switch the buttons through Muestra and lay
 // out again. Before painting, EstadoBotonesScroll updates the buttons those rules have shown.
 // Answers to the engine go through one table of functions shared by all pages, which the functions
-// here fill by default.
+// here fill by default. They also stand in for the answers that a table set in its place leaves null.
 void EndMessageBoxMotor(TSarvikApp& app, int button) {
     app.engineInterface.EndMessageBox(button);
 }
@@ -33,15 +33,40 @@
 const TServiciosDialogos kServiciosMotorDialogFrame{&EndMessageBoxMotor, &EndInputTextMotor, &DatosMotor};
 const TServiciosDialogos* serviciosDialogFrame = &kServiciosMotorDialogFrame;
 
+// What the pages get while the table in use has null answers. ServiciosDialogos fills it again on each
+// request; the table in use itself is never written to.
+TServiciosDialogos serviciosCompletadosDialogFrame;
+
+// Whether the table gives all its answers itself.
+bool TablaCompletaDialogFrame(const TServiciosDialogos& tabla) {
+    return tabla.endMessageBox && tabla.endInputText && tabla.datos;
+}
+
+// The table's own answers, with the engine's in the places it leaves null.
+TServiciosDialogos CompletaTablaDialogFrame(const TServiciosDialogos& tabla) {
+    TServiciosDialogos completa = tabla;
+    if (!completa.endMessageBox) completa.endMessageBox = kServiciosMotorDialogFrame.endMessageBox;
+    if (!completa.endInputText) completa.endInputText = kServiciosMotorDialogFrame.endInputText;
+    if (!completa.datos) completa.datos = kServiciosMotorDialogFrame.datos;
+    return completa;
+}
+
 } // namespace
 
-// Only the pointer is kept, so the table passed in must live until another one is set.
+// Only the pointer is kept, so the table passed in must live until another one is set. It may leave
+// answers null: the engine's are used for those. Its entries are read when a page asks for the table, so
+// one assigned after this call still counts.
 void SetServiciosDialogos(const TServiciosDialogos* nuevos) {
     serviciosDialogFrame = nuevos ? nuevos : &kServiciosMotorDialogFrame;
 }
 
 const TServiciosDialogos& ServiciosDialogos() {
-    return *serviciosDialogFrame;
+    // The pages call the entries without testing them, so a table with gaps must not reach them as it is.
+    // A complete one is handed out itself, not a copy.
+    if (TablaCompletaDialogFrame(*serviciosDialogFrame)) return *serviciosDialogFrame;
+    // Completed here and not when the table is set, to take in what its owner assigned since then.
+    serviciosCompletadosDialogFrame = CompletaTablaDialogFrame(*serviciosDialogFrame);
+    return serviciosCompletadosDialogFrame;
 }
 
 TPDAUIEngineElement* AnyadeHerramienta(TPDAUIEngineElementPage& page, TPDAUIEngineElement* bar, const char* label,
